The brand edit list and logo list routes each carry their own copy of the GET-only refusal and of the registration lambda, so a change to one copy can miss the other. State that rule in one place, with every answer unchanged.

BrandEditList and LogoList both open with the same test: when request.Method is not "GET", they return a 405 with the text "Only GET is offered here". RegisterOrganisationRoutes then repeats a second pattern, a lambda that captures server and does nothing but forward the request to one of these functions. The refusal belongs to how these routes are offered, not to reading brands or logos, so a reworded message or a further route currently means copying it again.

The obvious shortcut is to register both routes with the method "GET" and drop the test. I reject it because the comment at the registration says the empty method is what lets these routes replace the table's placeholders. A later registration only replaces an earlier one with the same method and pattern, so the placeholders would stay registered and would probably answer a POST themselves. Instead, a small file-local helper, RouteGet, keeps registering with the empty method, tests the method inside its lambda, and calls the handler only for GET.

The order of checks matters in LogoList, where the method test comes before the organisation segment is converted to a number. A POST to api/organisation/abc/logo_list/ gets 405 today, not the 404 for a bad ID. With RouteGet the method is still tested first, so that request still gets 405. A GET on the same path passes the test in both forms, reaches the toInt conversion and gets 404 with "Not an organisation ID: abc".

The helper takes a plain function pointer, because both handlers already have the same signature and capture nothing. The lambda copies that pointer and holds server by reference, as the present lambdas do, so the lifetime requirement on server is no different. A test should pin down the 405 status and its message for a POST on both routes, including one with a non-numeric organisation, and check that a GET still reaches each handler.

@@ -43,8 +43,6 @@
 // for a user without rights.
 TDevResponse BrandEditList(const TDevServer& server, const TDevRequest& request)
 {
-    if (request.Method != "GET")
-        return TDevResponse::Error(405, QStringLiteral("Only GET is offered here"));
     QJsonObject sample;
     TDevResponse failure;
     if (!ReadSample(server, sample, failure))
@@ -64,8 +62,6 @@
 // an organisation the sample does not hold.
 TDevResponse LogoList(const TDevServer& server, const TDevRequest& request)
 {
-    if (request.Method != "GET")
-        return TDevResponse::Error(405, QStringLiteral("Only GET is offered here"));
     bool ok = false;
     // The "organisation" parameter is the raw path segment, because its placeholder has no ":int".
     // So "abc" fails here and answers 404, not 403.
@@ -86,15 +82,24 @@
     return TDevResponse::Error(404, QStringLiteral("No organisation %1").arg(id));
 }
 
+// Registers Handler under Pattern for every method, so it replaces the table's placeholder.
+// Any method but GET is answered with 405 before Handler runs.
+void RouteGet(TDevServer& server, const QString& pattern,
+              TDevResponse (*handler)(const TDevServer&, const TDevRequest&))
+{
+    server.Route("", pattern, [&server, handler](const TDevRequest& request) {
+        if (request.Method != "GET")
+            return TDevResponse::Error(405, QStringLiteral("Only GET is offered here"));
+        return handler(server, request);
+    });
+}
+
 } // namespace
 
 void RegisterOrganisationRoutes(TDevServer& server)
 {
-    // Registered for every method, so they replace the table's placeholders.
-    server.Route("", "feed/brand_edit_list/{token}/",
-                 [&server](const TDevRequest& request) { return BrandEditList(server, request); });
-    server.Route("", "api/organisation/{organisation}/logo_list/",
-                 [&server](const TDevRequest& request) { return LogoList(server, request); });
+    RouteGet(server, "feed/brand_edit_list/{token}/", BrandEditList);
+    RouteGet(server, "api/organisation/{organisation}/logo_list/", LogoList);
 }
 
 // Unlike BrandEditList, this merges every matching entry and skips non-number brands. Entries
